The test of the players archive with both models only checks that the goalie's and skater's blocks have the right names and are not empty, so wrong contents would pass. It should also check that each model's two blocks together equal its whole module.

The test that builds goalie2 and player2 in one call collects the member names, expects each member's data to be non-empty, and compares the names with goalie2.ord, goalie2.orl, player2.ord and player2.orl. Nothing there looks at the bytes. The player2 test does more: it lays the .ord and .orl blocks end to end and compares the result with player2.o. The goalie gets no such comparison here, and neither does a call that has two models to keep apart.

The whole module is the right reference, because the header of the build tools describes the two members as the blocks of the model's split module, and buildSource writes that module as NAME.o. Fixed sizes or stored bytes would break whenever a model text is changed on purpose. Joining the blocks is now needed in two tests, so I move it into a fixture helper, Joined, which the player2 test also uses. Its comparison with player2.o keeps its meaning, since Joined appends the second member's data to a copy of the first's, as the inline code does.

Suppose goalie2.orl loses its last 16 bytes. Today the names still match and the data is still non-empty, so the test passes. With the comparison, the joined bytes are 16 shorter than goalie2.o and the test fails. Likewise, if the contents of goalie2.orl and player2.orl were exchanged, today's checks would accept it, while the new ones would fail for both models as long as those contents differ.

The new loop reads members in pairs, so the list of names has to be right before it runs. I therefore turn the name comparison into an ASSERT_EQ, which stops the test on a wrong count or order instead of indexing past the end. The model's name comes from the .ord member, and each check prints it, so a failure says which model is wrong. The goalie's split probably goes through the same code as the skater's, so I expect the comparison to hold for it as well.

@@ -40,6 +40,13 @@
     return value;
   }
 
+  // Lays the two blocks of a split module end to end.
+  static std::vector<uint8_t> Joined(const BigfMember& header, const BigfMember& sections) {
+    std::vector<uint8_t> joined = header.data;
+    joined.insert(joined.end(), sections.data.begin(), sections.data.end());
+    return joined;
+  }
+
   fs::path folder;
 };
 
@@ -68,9 +75,7 @@
 
   // Builds the same text as one whole module, to compare with the two blocks laid end to end.
   ASSERT_TRUE(tools::buildSource(archive / "player2.model.txt", folder));
-  std::vector<uint8_t> joined = first;
-  joined.insert(joined.end(), members[1].data.begin(), members[1].data.end());
-  EXPECT_EQ(joined, Read(folder / "player2.o"));
+  EXPECT_EQ(Joined(members[0], members[1]), Read(folder / "player2.o"));
 }
 
 TEST_F(ModelMembers, ThePlayersArchiveHoldsTheSkaterAndTheGoalie) {
@@ -83,7 +88,14 @@
     names.push_back(member.name);
     EXPECT_FALSE(member.data.empty()) << member.name;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"goalie2.ord", "goalie2.orl", "player2.ord", "player2.orl"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"goalie2.ord", "goalie2.orl", "player2.ord", "player2.orl"}));
+  // Each pair of blocks must be the split of its own model, so it is compared with the module built
+  // whole from the same text.
+  for (size_t i = 0; i < members.size(); i += 2) {
+    const std::string name = fs::path(members[i].name).stem().string();
+    ASSERT_TRUE(tools::buildSource(archive / (name + ".model.txt"), folder)) << name;
+    EXPECT_EQ(Joined(members[i], members[i + 1]), Read(folder / (name + ".o"))) << name;
+  }
 }
 
 TEST_F(ModelMembers, ABadModelTextFailsNamingItsSource) {
